The four built-in custom measures are created by calls that end in two unlabelled true/false arguments. A reader cannot tell which one means "single area" and which one means "controls", and swapping them compiles without complaint. The required order, on which the screens depend for their default, is protected by a comment alone. Please make each built-in template's properties readable by name in one place, and have the build fail if the first template is limited to one area or set up for controls. The measures produced must stay exactly as they are: titles, descriptions, settings and order.

AddCustomMeasures makes four calls to addCustomMeasure, and each call passes a title, a description and two booleans. The parameters are called singleArea and controls, but those names appear only in the helper's signature and body. At the call sites a reader sees `false, false`, `true, false`, `false, true` and `true, true`, and has to go back to the signature to learn what each pair means.

The risk is more than poor readability. Both parameters have type bool and stand next to each other, so the compiler accepts them in either order. The first and the last template would even come out the same after a swap, because their two values are equal. Only the area template and the control template would go wrong, and neither would cause an error.

The control template shows what is at stake. Today "Custom Control Measure" is created with `false, true`, so isSingleAreaMeasure is false and a MeasureScopeHandling is made with allowExistingItems and allowItemsFromMultipleMeasures both true. With the values swapped to `true, false`, the measure would be limited to one area and scopeHandling would stay unset. According to the comment in the helper, TMeasuresEngine::SetFile then gives such a measure allowItemsFromMultipleMeasures as false. The title would still promise a control measure, while the settings would say something else.

The second weakness is the order. The comment in AddCustomMeasures says that the screens take the first template for a case that has no custom measure yet, and that the order is therefore fixed. Nothing enforces this. If somebody moved the area template to the top, the code would build, and a case without a custom measure would probably start with one tied to a single area.

I want the four templates to be data instead of a sequence of calls. A small aggregate, CustomMeasureTemplate, holds the four things in which they differ: title, description, singleArea and controls. A constexpr array lists the templates with designated initialisers, so every value stands beside its name. The language also requires designators to follow the declaration order, so a row that writes them the other way round is rejected, and its values cannot silently change places. The codebase already relies on C++20, since the nullable helper uses std::bit_cast, so this syntax needs no newer language version.

I considered keeping the calls and replacing each bool with its own enum class. That would prevent the swap, but the definitions would still be spread over statements, and there would be nothing that a compile-time check could inspect. Keeping ready-made Measure objects as prototypes does not fit either. A Measure owns its scope handling through std::unique_ptr, so it cannot simply be copied, and each document needs a new identifier for every measure anyway. A plain description from which addCustomMeasure builds the record avoids both problems.

Because the array is constexpr, a static_assert can look at its first element. It requires singleArea and controls to be false there, which holds for "Custom Measure". Moving "Custom Area Measure" to the top would make singleArea true in element 0 and stop the build with a message. The assertion does not compare titles, nor does it check the order of the remaining three rows, so the comment above the table still states that the order is fixed and that a new template goes at the end.

The array has a further advantage over a static container of QString values: it needs no initialisation at run time. It holds only pointers to literals and booleans, so AddCustomMeasures can be called at any moment, including during the initialisation of another static object. The conversion with QString::fromUtf8 stays in addCustomMeasure, where it is today, and so does the call of NewGuid, which gives every appended measure its own id. The shared values "None" and "Custom" also stay in the helper, since they do not differ between the templates.

The descriptions need the most care. They are not uniform: the first one has no carriage return and no full stop at its end, the second has a blank before each `\r`, and the third and fourth have none. It is tempting to share the common sentences, but that would alter at least one of the texts, and these texts are probably already stored in saved cases. I therefore write each description out in full and only split the literals after each `\r`. Adjacent literals are joined by the compiler, so the second one still reads "program. \rUse it" and the third "program.\rUse it", exactly as now.

With the table in place, addCustomMeasure takes a CustomMeasureTemplate instead of four separate values, and AddCustomMeasures becomes a loop over the array. For the area row, the present call and the new row give the same record: isSingleAreaMeasure is true and scopeHandling is unset. For the control row, isSingleAreaMeasure is false and both permissions are true, as before. The public signature of AddCustomMeasures does not change, so the code that fills a local document with the built-in measures needs no adjustment.

InstallCustomMeasures keeps appending without clearing. Making a second call harmless would be a change of behaviour, and the composition test expects the process-wide list to grow by 4 from whatever count it finds, so I leave that alone. Its comment speaks of eight templates instead of four, and those numbers would become false as soon as the table got another row. I reword it to say that every template would be in the list twice. The comment at the top of the file should also mention the table, because that is now where a maintainer has to look.

A test of this should pin down the result and not the table: four measures in the present order, each with its exact title and description including the carriage returns, isSingleAreaMeasure as false, true, false, true, and scopeHandling absent on the first two and present with both permissions on the last two. It is also worth checking that filling two documents gives different ids. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The guard on the first row needs no test of its own, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gathers the lists of template measures offered for a file and sorts their conditions by scope.
  * SetFile collects pointers to libraries that live elsewhere, and the class query walks them in
- * that order. The built-in templates sit in one static list, which InstallCustomMeasures has to
- * fill before they can be offered.
+ * that order. The built-in templates are described in one table and copied, with new identifiers,
+ * into a static list, which InstallCustomMeasures has to fill before they can be offered.
  */
 #include "proposal/measure_templates.h"
 
@@ -62,21 +62,69 @@
 
 namespace {
 
-void addCustomMeasure(
-    TMeasures &theMeasures, const char *title, const char *description, bool singleArea, bool controls)
+// What sets one built-in template apart from the others. The values that all of them share are
+// written by addCustomMeasure.
+struct CustomMeasureTemplate {
+    const char *title;
+    const char *description;
+    // The measure is limited to one area.
+    bool singleArea;
+    // The measure gets a scope handling that allows existing items and items from several measures.
+    bool controls;
+};
+
+// The screens take the first of these for a case that has no custom measure yet: the order is
+// fixed, and a new template goes at the end.
+constexpr CustomMeasureTemplate kCustomMeasureTemplates[] = {
+    {
+        .title = "Custom Measure",
+        .description = "This measure is not part of a program. Use it to create your own measure if needed",
+        .singleArea = false,
+        .controls = false,
+    },
+    {
+        .title = "Custom Area Measure",
+        .description = "This measure is not part of a program. \r"
+                       "Use it to create your own measure if needed. \r"
+                       "This measure is specific to one area.",
+        .singleArea = true,
+        .controls = false,
+    },
+    {
+        .title = "Custom Control Measure",
+        .description = "This measure is not part of a program.\r"
+                       "Use it to create your own measure if needed.\r"
+                       "This measure allows creating control measures.",
+        .singleArea = false,
+        .controls = true,
+    },
+    {
+        .title = "Custom Area Control Measure",
+        .description = "This measure is not part of a program.\r"
+                       "Use it to create your own measure if needed.\r"
+                       "This measure allows creating control measures for a single area.",
+        .singleArea = true,
+        .controls = true,
+    },
+};
+
+static_assert(!kCustomMeasureTemplates[0].singleArea && !kCustomMeasureTemplates[0].controls,
+    "The first custom measure must be neither limited to one area nor set up for controls");
+
+void addCustomMeasure(TMeasures &theMeasures, const CustomMeasureTemplate &source)
 {
     Measure &measure = theMeasures.items.appendNew();
     measure.id = GuidToText(NewGuid());
-    measure.title = QString::fromUtf8(title);
-    measure.description = QString::fromUtf8(description);
+    measure.title = QString::fromUtf8(source.title);
+    measure.description = QString::fromUtf8(source.description);
     measure.preCondition = QStringLiteral("None");
     measure.postCondition = QStringLiteral("None");
     measure.uniqueMeasureCode = QStringLiteral("Custom");
     measure.measureType = QStringLiteral("Custom");
-    measure.isSingleAreaMeasure = singleArea;
+    measure.isSingleAreaMeasure = source.singleArea;
     // Without this block the handling stays unset, and a measure stored that way gets
     // allowItemsFromMultipleMeasures as false from TMeasuresEngine::SetFile.
-    if (controls) {
+    if (source.controls) {
         measure.scopeHandling = std::make_unique<MeasureScopeHandling>();
         measure.scopeHandling->allowExistingItems = true;
         measure.scopeHandling->allowItemsFromMultipleMeasures = true;
@@ -87,21 +135,8 @@
 
 void TMeasureTemplates::AddCustomMeasures(TMeasures &theMeasures)
 {
-    // The screens take the first of these for a case that has no custom measure yet: the order is fixed.
-    addCustomMeasure(theMeasures, "Custom Measure",
-        "This measure is not part of a program. Use it to create your own measure if needed", false, false);
-    addCustomMeasure(theMeasures, "Custom Area Measure",
-        "This measure is not part of a program. \rUse it to create your own measure if needed. \rThis measure is "
-        "specific to one area.",
-        true, false);
-    addCustomMeasure(theMeasures, "Custom Control Measure",
-        "This measure is not part of a program.\rUse it to create your own measure if needed.\rThis measure allows "
-        "creating control measures.",
-        false, true);
-    addCustomMeasure(theMeasures, "Custom Area Control Measure",
-        "This measure is not part of a program.\rUse it to create your own measure if needed.\rThis measure allows "
-        "creating control measures for a single area.",
-        true, true);
+    for (const CustomMeasureTemplate &source : kCustomMeasureTemplates)
+        addCustomMeasure(theMeasures, source);
 }
 
 TMeasures &customMeasures()
@@ -114,7 +149,7 @@
 
 void MeasureHelper::InstallCustomMeasures()
 {
-    // Appends without clearing, so a second call would leave eight templates instead of four.
+    // Appends without clearing, so a second call would leave every template in the list twice.
     TMeasureTemplates::AddCustomMeasures(customMeasures());
 }
 
